The tokenizer tests that check quoted strings and rests of lines need a separate output variable, a read call and a comparison for every value they look at. This bookkeeping repeats from test to test and hides which text is expected after which token. Let each of these checks read as a single statement, while every expected text, and the order of the reads, stays the same.

`GetString` and `GetStringToEnd` return nothing and write their result into a `std::string&`. Each of the four tests therefore declares its own `S`, calls the reader and compares `S` on another line. These tests are `TokensAndStringsAreKeptWhole`, `RestOfLineKeepsEverythingAfterTheToken`, `QuotedStringRunsAcrossLines` and `UnclosedQuotedStringStopsAtTheEnd`. The variable carries no meaning for the reader, yet one has to follow it to see which call produced the text being compared.

`tParserOver` already owns the tokenizer `P` that all four tests use, so it is the natural home for two small readers, `ReadString` and `ReadRestOfLine`. Each one calls the matching tokenizer method and returns the text, so it can stand directly inside `EXPECT_EQ`. The calls to `NextToken` stay in the tests, because the token read before a string or a rest of line is part of what they demonstrate. Hiding that step in the readers would save another line, but it would make the sequence harder to follow.

The obvious form of such a reader has a local string and returns it by value, and that would quietly weaken the tests. Today `S` is reused within a test, so a later read also proves that `GetStringToEnd` replaces what the string held before. With a fresh string for each read, an implementation that appended to its argument would pass. I therefore keep one string, `LastRead`, as a member of `tParserOver` and return a const reference to it. It starts empty for each `tParserOver`, as `S` does now, and it carries its content from one read to the next. Filling the string with junk before each read would be stricter still, but in these tests `GetString` only ever receives an empty string, so that would be a new expectation and not a simplification.

The unclosed string shows the point. For the text `"open`, the first read leaves `open`, a carriage return and the end marker in `S`, and the following `GetStringToEnd(S)` must turn that into an empty string. With the new readers, `LastRead` holds the same characters before the second read, and the check still expects an empty string. For `FILE a.bmp ; old`, the first rest of line is ` a.bmp ; old` with its leading blank. The later read, made after the line end behind `NEXT`, must again replace that text with nothing. Both expectations stay word for word.

The returned reference is valid only until the next read overwrites the string, so a check must compare it at once and must not hold two results side by side. Each check here makes one read and compares it immediately, and `EXPECT_EQ` evaluates its argument once, so the tokenizer advances exactly as before. `LastRead` goes behind `P`, which leaves the required order of `Files` before `Stream` alone. No new test is needed, since the four existing tests exercise both readers, including a second read over a string that is not empty.

@@ -26,10 +26,21 @@
     P.Done();
     DonePlain(Stream);
   }
+  // What GetString and GetStringToEnd read at this point. All reads share one string, so a check
+  // also fails when a read keeps what an earlier one left there; the next read overwrites it.
+  const std::string& ReadString() {
+    P.GetString(LastRead);
+    return LastRead;
+  }
+  const std::string& ReadRestOfLine() {
+    P.GetStringToEnd(LastRead);
+    return LastRead;
+  }
   // The order of the members matters: Files must exist before Files.Map can give Stream its value.
   tTestFileSystem Files;
   tIFileMapper* Stream;
   tSimpleParser P;
+  std::string LastRead;
 };
 
 // The tokens of NextToken up to the end of input, each as type:text.
@@ -101,39 +112,31 @@
   EXPECT_EQ(T[0], "2:" + std::string(300, 'w'));
   EXPECT_EQ(T[1], "5:");
   tParserOver O("\"" + std::string(400, 's') + "\" K " + std::string(500, 'v') + "\r");
-  std::string S;
-  O.P.NextToken();
-  O.P.GetString(S);
-  EXPECT_EQ(S, std::string(400, 's'));
-  O.P.NextToken();
-  O.P.GetStringToEnd(S);
-  EXPECT_EQ(S, " " + std::string(500, 'v'));
+  O.P.NextToken();
+  EXPECT_EQ(O.ReadString(), std::string(400, 's'));
+  O.P.NextToken();
+  EXPECT_EQ(O.ReadRestOfLine(), " " + std::string(500, 'v'));
 }
 
 TEST(SimpleParser, RestOfLineKeepsEverythingAfterTheToken) {
   tParserOver O("FILE a.bmp ; old\rNEXT\r");
-  std::string S;
   O.P.NextToken_SkipLines();
   // The rest begins right behind the token, blank included, and takes the line end with it: the
   // next token is NEXT, with no line end between.
-  O.P.GetStringToEnd(S);
-  EXPECT_EQ(S, " a.bmp ; old");
+  EXPECT_EQ(O.ReadRestOfLine(), " a.bmp ; old");
   EXPECT_EQ(O.P.Token, "FILE");
   O.P.NextToken();
   EXPECT_EQ(O.P.Token, "NEXT");
   O.P.NextToken();  // the line end
-  O.P.GetStringToEnd(S);
-  EXPECT_EQ(S, "");
+  EXPECT_EQ(O.ReadRestOfLine(), "");
 }
 
 TEST(SimpleParser, QuotedStringRunsAcrossLines) {
   tParserOver O("\"one\rtwo\" rest");
-  std::string S;
   O.P.NextToken();
   // GetString needs the opening quote as the current token. It reads past the closing quote but
   // leaves Token as it was.
-  O.P.GetString(S);
-  EXPECT_EQ(S, "one\rtwo");
+  EXPECT_EQ(O.ReadString(), "one\rtwo");
   EXPECT_EQ(O.P.Token, "\"");
   O.P.NextToken();
   EXPECT_EQ(O.P.Token, "rest");
@@ -141,14 +144,11 @@
 
 TEST(SimpleParser, UnclosedQuotedStringStopsAtTheEnd) {
   tParserOver O("\"open");
-  std::string S;
-  O.P.NextToken();
-  O.P.GetString(S);
+  O.P.NextToken();
   // With no closing quote the string runs on through the line end and the end marker added to the
   // text.
-  EXPECT_EQ(S, "open\r\x1a");
-  O.P.GetStringToEnd(S);  // no line end is left: the read stops
-  EXPECT_EQ(S, "");
+  EXPECT_EQ(O.ReadString(), "open\r\x1a");
+  EXPECT_EQ(O.ReadRestOfLine(), "");  // no line end is left: the read stops
   O.P.NextToken();
   EXPECT_EQ(O.P.TokenType, TOKEN_EOF);
 }
